The five result tables and their CSV paths are spelled out separately in the conflict check and in the code that writes them. If the two drift apart, the check passes judgement on paths that are not the ones written. Define them once, with unchanged file names, order and messages.

`planned_files` and `write_outputs` each loop over the same five pointers, from `&r.out_field` to `&r.out_k_F1H1`, and each builds the path as `request.out_dir / (t->name + ".csv")`. Only a comment in `planned_files` keeps the two in step, by telling the reader to repeat any name change. If someone adds a table or alters a path in the writing loop alone, the code still compiles, but the conflict check no longer covers what is written.

I want one function, `table_files`, that takes the results and the output folder and returns each table with its file. Sharing only the path expression would still leave the list of tables duplicated, so the function should own both. I return a small struct, `TableFile`, rather than a pair. The writing loop passes a lambda to `attempt`, and capturing structured bindings in a lambda is not accepted by every compiler, whereas capturing a reference to a struct is ordinary code. The function has to stand above `planned_files` so that both users can call it.

The results stay the same. With `out_dir` set to `runs` and a table whose name is `out_p`, both loops build `runs/out_p.csv` today. Afterwards `table_files` builds that path once per call, the check still describes it as "the table out_p", and the writing loop still passes it to `write_csv_file` with `LineEnd::lf`. The `stopped` test stays ahead of each table, so a signal still ends the sequence before the next file is begun.

The comment in `planned_files` becomes too broad, because the table names no longer depend on matching expressions. It still applies to the figure names, so I narrow it to those. A useful test requests tables only and compares `report.files` with the five expected paths in order. A second test names one of those paths as a run input and expects a refusal with nothing written.

@@ -95,10 +95,24 @@
   return true;
 }
 
+// A result table with the file it goes to.
+struct TableFile {
+  const engine::ResultTable* table;
+  fs::path file;
+};
+
+// The conflict check and the writing both take this list, so they agree on the names and the order.
+std::vector<TableFile> table_files(const engine::RunResults& r, const fs::path& out_dir) {
+  std::vector<TableFile> files;
+  for (const engine::ResultTable* t : {&r.out_field, &r.out_CL, &r.out_p, &r.out_F1H1, &r.out_k_F1H1})
+    files.push_back({t, out_dir / (t->name + ".csv")});
+  return files;
+}
+
 // Every file the request would write (a PGF file's images aside), each with what it is.
 std::vector<std::pair<fs::path, std::string>> planned_files(const AnalysisOutcome& outcome,
                                                             const OutputRequest& request) {
-  // The names are built with the same expressions as in write_outputs. A change to a name there
+  // Figure names are built with the same expressions as in write_outputs. A change to a name there
   // has to be made here as well, or the check would compare a path that is not the one written.
   // The results are dereferenced untested, so the analysis must have been computed.
   std::vector<std::pair<fs::path, std::string>> files;
@@ -106,8 +120,8 @@
   const analysis::AnalysisState& s = outcome.state;
   if (request.points_file && outcome.scored) files.emplace_back(*request.points_file, "the points file");
   if (request.tables)
-    for (const engine::ResultTable* t : {&r.out_field, &r.out_CL, &r.out_p, &r.out_F1H1, &r.out_k_F1H1})
-      files.emplace_back(request.out_dir / (t->name + ".csv"), "the table " + t->name);
+    for (const TableFile& t : table_files(r, request.out_dir))
+      files.emplace_back(t.file, "the table " + t.table->name);
   for (const std::string& ext : request.figure_formats) {
     files.emplace_back(request.out_dir / (exporting::roc_curve_name(*s.p, *s.q) + "." + ext), "a figure");
     files.emplace_back(request.out_dir / (exporting::plot_f1h1_name(*s.f1, *s.h1) + "." + ext), "a figure");
@@ -189,10 +203,9 @@
     });
   }
   if (request.tables && folder_ok) {
-    for (const engine::ResultTable* t : {&r.out_field, &r.out_CL, &r.out_p, &r.out_F1H1, &r.out_k_F1H1}) {
-      const fs::path file = request.out_dir / (t->name + ".csv");
+    for (const TableFile& t : table_files(r, request.out_dir)) {
       if (stopped(report)) return report;
-      attempt(report, file, [&] { exporting::write_csv_file(*t, file, exporting::LineEnd::lf); });
+      attempt(report, t.file, [&] { exporting::write_csv_file(*t.table, t.file, exporting::LineEnd::lf); });
     }
   }
   const bool figures_wanted = folder_ok && !request.figure_formats.empty();
